Give each roster train its own arrangement of windows and doors. Today the straight part of every train alternates pillar and window in the same way. None has a door, so only the paint, the stripe width and the nose length tell the trains apart. The row also begins with a pillar and ends with a window, so the two ends do not match. Each train should show doors in a colour of its own, with a pane and a step below, on both sides. The existing paint, stripe widths and nose lengths stay as they are.

The straight part of every train comes from one loop in BuildTrain. It cuts the body into 14 slices with kSlices, and a slice counts as a pillar when i % 2 is 0. The paint callback changes only the window band, and only on pillars. Nothing in that loop reads the look for anything but its colours, so all six trains get the same seven windows at the same places.

The cause is that Look has no field for the sides. It holds four colours, noseLength and stripeWidth, and the table in LookOf can therefore vary only those. A train that should read as a commuter and one that should read as an express differ in colour and nose, but their sides are identical. Doors do not exist as an idea anywhere in the loop.

There is a smaller flaw in the same loop. Slice 0 is a pillar and slice 13 is a window, because 14 is even and the two kinds alternate. One end of the straight part is therefore closed by paint, while the other ends in glass right where the nose starts. If the nose carries the glass band on, as it probably does near its root, the last window runs into it at that end only.

I want the layout to live in the table beside the other properties of a look. A short text with one character per slice does this well: '|' for a pillar, 'o' for a window and 'D' for a door. A layout such as |D|oo|D|oo|D| can be read as a picture of the side, and two windows side by side naturally become one wide window. Its length also gives the number of slices, so kSlices is no longer needed.

The alternative closest to the present code is to add numbers, for example a window count and a door count, and derive the positions from them. That works for evenly spaced windows, but it needs further rules for a single door near one end or for a long ribbon of glass. Separate arrays of positions would allow those, but they are harder to read and can overlap by mistake. The text has neither problem, and a new arrangement costs one string.

The colour decision belongs next to Paint in TrainBuilder, because that class already holds the look. PaintSlice takes the slice and the band. On a door it returns the door colour for the lower, stripe and upper bands. On a pillar it returns the upper paint for the window band, exactly as the loop does now. Everything else goes to Paint, so the door keeps its pane of glass and the skirt and roof run through unbroken. The stripe stops at a door, which is what makes the door visible on a train whose body is a single colour.

Take the ivory and orange train, at index 1. Under the present loop, slice 1 runs from x = -1.3 + 2.6 / 14, about -1.11, to about -0.93 and is an ordinary window with its stripe passing below. With |D|oo|D|oo|D| there are 13 slices of 0.2 each, and slice 1 runs from -1.1 to -0.9. It is a door, so PaintSlice returns the colour made from 240, 140, 30 for its lower band. Its window band still goes to Paint, as it does today.

The green train at index 4 shows the other extreme. Today its glass is broken into seven short windows. With |D|ooooooo|D| the slices 3 to 9 are all windows, so the glass runs without a pillar from x = -0.7 to x = 0.7, and there is a door at slice 1 and another at slice 11. Every layout in the table begins and ends with '|', so both ends of every straight part are closed by paint.

Colour alone leaves a door rather flat, so each one also gets a step. I use one metal plate per door that passes through the body from side to side. A single piece then shows on both sides, and the hidden middle costs nothing extra. Its length is the width of one slice and its centre is the middle of the door's slice, so I need the slice boundaries a second time. A small lambda, sliceX, gives them to both the loop and the steps, which keeps the two from drifting apart.

The amount of geometry should hardly move. The layouts have 12 or 13 slices where the loop now makes 14, and the steps add between one and three boxes per train. The saved slices probably outweigh those boxes, since each slice covers the whole section on both sides. The plate is 1.2 across, which should stay just inside the widest part of the body, so I expect the bounds to be unchanged, but that is worth checking.

An empty layout would divide by zero in sliceX, but the layouts come only from the table and each row has one. An index past the table still wraps through the modulo in LookOf, so it gets a complete look too. The existing colours, nose lengths and stripe widths keep their values. The door colour sits after the roof colour in Look, so every row has to supply it in that position. The mesh is built once per character and shared by the run, the title screen and the carousel, so all three get the new sides together.

A test should go through CharacterModelMesh, because the rest is internal to this file. For each character it should check that Validate returns an empty text and that the bounds match the body and noses. For index 1 it should look for door-coloured vertices between x = -1.1 and -0.9 on both sides, allowing for the slight shading per face. For index 4 it should find glass across -0.7 to 0.7 at window height. Comparing the sides of two characters would also pin down that the layouts differ.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/AssetLibrary.h"
 #include "engine/render/Mesh.h"
@@ -83,23 +84,36 @@
 using engine::Quat;
 using engine::Vec3;
 
-// How a character's train looks: the paint above and below its livery stripe, the stripe, the roof, and
-// the length of its noses (the newer the train, the longer the nose).
+// The slices of a side layout that are not plain windows ('o').
+constexpr char kPillar = '|';
+constexpr char kDoor = 'D';
+
+// How a character's train looks: the paint above and below its livery stripe, the stripe, the roof, the
+// doors, the length of its noses (the newer the train, the longer the nose), and the layout of its sides.
 struct Look {
-    Color upper, lower, stripe, roof;
+    Color upper, lower, stripe, roof, door;
     float noseLength;
     float stripeWidth;  // 0..1 of the band between the skirt and the windows
+    // The straight part along x, one character per slice of equal length: '|' pillar, 'o' window, 'D' door.
+    // Neighbouring windows read as one wide window. Never empty; both ends are pillars.
+    std::string_view side;
 };
 
 Look LookOf(size_t index) {
     auto c = [](unsigned r, unsigned g, unsigned b) { return Color::FromRGBA8(r, g, b); };
     static const Look looks[] = {
-        {c(246, 246, 242), c(246, 246, 242), c(28, 78, 196), c(236, 238, 240), 2.0f, 1.0f},   // white, blue line
-        {c(244, 238, 222), c(244, 238, 222), c(240, 140, 30), c(232, 228, 214), 1.35f, 1.0f},  // ivory, orange
-        {c(214, 34, 46), c(246, 244, 240), c(246, 244, 240), c(200, 30, 40), 1.7f, 0.55f},    // red over white
-        {c(26, 60, 150), c(236, 240, 248), c(90, 200, 240), c(30, 66, 160), 1.6f, 0.7f},       // deep blue, cyan
-        {c(22, 140, 92), c(246, 246, 244), c(236, 90, 160), c(22, 140, 92), 2.6f, 0.6f},       // green, pink
-        {c(226, 182, 52), c(196, 150, 36), c(96, 60, 22), c(240, 206, 90), 2.2f, 0.8f},        // gold
+        {c(246, 246, 242), c(246, 246, 242), c(28, 78, 196), c(236, 238, 240), c(204, 212, 226), 2.0f, 1.0f,
+         "|D|o|o|o|o|D|"},  // white, blue line
+        {c(244, 238, 222), c(244, 238, 222), c(240, 140, 30), c(232, 228, 214), c(240, 140, 30), 1.35f, 1.0f,
+         "|D|oo|D|oo|D|"},  // ivory, orange
+        {c(214, 34, 46), c(246, 244, 240), c(246, 244, 240), c(200, 30, 40), c(150, 22, 32), 1.7f, 0.55f,
+         "|oo|oo|oo|D|"},  // red over white
+        {c(26, 60, 150), c(236, 240, 248), c(90, 200, 240), c(30, 66, 160), c(196, 206, 222), 1.6f, 0.7f,
+         "|D|o||o||o|D|"},  // deep blue, cyan
+        {c(22, 140, 92), c(246, 246, 244), c(236, 90, 160), c(22, 140, 92), c(14, 98, 66), 2.6f, 0.6f,
+         "|D|ooooooo|D|"},  // green, pink
+        {c(226, 182, 52), c(196, 150, 36), c(96, 60, 22), c(240, 206, 90), c(96, 60, 22), 2.2f, 0.8f,
+         "|oooo|D|oooo|"},  // gold
     };
     return looks[index % std::size(looks)];
 }
@@ -168,6 +182,13 @@
             case Band::Roof: return look_.roof;
         }
         return look_.upper;
+    }
+    // The same on one slice of the straight part: a pillar closes the window band, a door takes every band
+    // between the skirt and the roof except its own pane.
+    Color PaintSlice(char slice, Band band) const {
+        if (slice == kDoor && (band == Band::Lower || band == Band::Stripe || band == Band::Upper)) return look_.door;
+        if (slice == kPillar && band == Band::Window) return Paint(Band::Upper);
+        return Paint(band);
     }
     std::shared_ptr<engine::Mesh> Finish(std::vector<MeshPiece> extra) {
         mesh_->RecalculateBounds();
@@ -218,15 +239,15 @@
 std::shared_ptr<engine::Mesh> BuildTrain(const Look& look) {
     TrainBuilder b(look);
     using Ring = TrainBuilder::Ring;
-    // The straight part: window, pillar, window..., each its own slice so the windows read one by one.
-    constexpr int kSlices = 14;
-    for (int i = 0; i < kSlices; ++i) {
-        const float x0 = -kHalfBody + 2 * kHalfBody * static_cast<float>(i) / kSlices;
-        const float x1 = -kHalfBody + 2 * kHalfBody * static_cast<float>(i + 1) / kSlices;
-        const bool pillar = i % 2 == 0;
-        b.Loft({x0, 1, 1, 0}, {x1, 1, 1, 0}, [&](Band band) {
-            return band == Band::Window && pillar ? b.Paint(Band::Upper) : b.Paint(band);
-        });
+    // Where slice `i` of the side layout begins; the layout's length gives the far end of the straight part.
+    auto sliceX = [&look](size_t i) {
+        return -kHalfBody + 2 * kHalfBody * static_cast<float>(i) / static_cast<float>(look.side.size());
+    };
+    // The straight part: pillars, windows and doors, each its own slice as the look lays them out.
+    for (size_t i = 0; i < look.side.size(); ++i) {
+        const char slice = look.side[i];
+        b.Loft({sliceX(i), 1, 1, 0}, {sliceX(i + 1), 1, 1, 0},
+               [&](Band band) { return b.PaintSlice(slice, band); });
     }
     // Both noses: the section narrows and lowers towards a low, rounded tip; the windscreen wraps the top
     // of the nose's root.
@@ -268,6 +289,13 @@
         for (float dx : {-0.4f, 0.4f})
             for (float z : {-0.48f, 0.48f}) extra.push_back(MeshPiece::At(wheel, {x + dx, 0.15f, z}, Quat::Euler(90, 0, 0)));
     }
+    // A step under each door: one plate right through the body, so that it shows on both sides.
+    auto step = box({sliceX(1) - sliceX(0), 0.04f, 1.2f}, kMetal);
+    for (size_t i = 0; i < look.side.size(); ++i) {
+        if (look.side[i] != kDoor) continue;
+        const float middle = (sliceX(i) + sliceX(i + 1)) * 0.5f;
+        extra.push_back(MeshPiece::At(step, {middle, kBottom + 0.04f, 0}));
+    }
     // The pantograph: a base frame, two arms folded into a Z, and the bar that touches the wire.
     const float roof = kBottom + kHeight;
     extra.push_back(MeshPiece::At(box({0.56f, 0.06f, 0.42f}, kMetal), {0.3f, roof + 0.02f, 0}));
